The chart widget core states the same rules several times over. Each window event it uses builds its own chart event from positional values, repeating wheel values that mean nothing for a press or a move, and the code that publishes the view-change message and forgets a waiting plot size is written out in three places with slightly different conditions. A future change can easily reach one copy and miss another. Please restructure this so that event translation and the view-change announcement each live in one place, with the widget behaving as it does today.

The body of `update` does two jobs at once. It decides which window events the chart cares about and what chart event each one stands for, and it also calls `handle` with `record` and `shell` from every branch. There are six such calls, and five of them spell out a whole `ChartEvent` as a positional list, for example `{ChartEventKind::PointerMoved, std::nullopt, 0.0, true, now}`. The `0.0` and `true` are the wheel distance and the lines flag, which say nothing about a press, a release or a lost focus.

The second repetition concerns `on_view_change`. `arrange` pushes the message when `size_reported_` is set, `handle` publishes it when `reaction.asked` or `size_reported_` is set, and the view reset in `nested_message` publishes it regardless of the flag. All three then set `size_reported_` to false. The conditions differ only because the callers know different things, yet each site has to get both the condition and the clearing right by itself.

Nothing here gives a wrong result today. The weakness is that the rule is only implied by three similar fragments, and the one comment that explains why the flag is cleared without a callback sits in `handle` alone. Someone who adds a fourth source of requests has to rediscover that an uncleared flag would announce an old size later, attached to an unrelated event.

For the events, I want a function that takes the `ui::WidgetEvent` and the scale and returns an optional `ChartEvent`. I call it `to_chart_event`. An empty result means that the chart has no use for the event, which covers both a press of a button other than the left one and every event type that currently lands in the generic lambda. `update` then has one early return and one call to `handle`.

The header declares `wheel_dy` as 0.0 and `wheel_in_lines` as true by default, exactly the values that the positional lists repeat. So each branch can name just the kind and the pointer, and only the wheel branch touches the wheel fields. The time is the same for every kind, so `update` fills it in once after the translation instead of passing it through each branch.

Take a wheel event with `dy` 100 that is not in lines, at a scale of 2.0. The present branch sets `wheel_in_lines` to false and `wheel_dy` to `shell.scale().view(100)`, which divides by the factor and gives 50. The new branch copies `in_lines`, so the flag is again false, and computes `scale.view(100)`, again 50. With `in_lines` true and `dy` 1, both versions pass on 1 unconverted and leave the flag true.

A right-button press is the opposite case. At present the lambda for `PointerPressed` finds that the button is not `Left` and falls through, so `handle` is not called. In the new code the same branch returns `std::nullopt` and `update` returns before it reaches `handle`. A `PointerLeft` still becomes a `PointerMoved` without a position, and I keep the comment that says so.

One detail does shift: the shell's scale is now asked for on every event, while its clock is asked only for events that translate. Both are const queries in `ui::Shell` that answer for the moment of the event, so the order and number of these calls should not matter to the widget adaptor. A test shell that counts them would notice, but I consider that unlikely.

For the announcement I write a small template, `announce_view_change`, which takes the record, whether something was asked for, the size flag by reference and a callable that receives the message. The callable is needed because the destinations differ: `arrange` has no shell and collects messages in `out.messages`, while the other two call `shell.publish`. Returning the message instead would need an extra way to say that there is none, since a handler may legitimately build an empty `std::any`. A private member function would read a little more naturally, but it would have to be declared in the header, and this restructuring does not need that.

The flag is taken with `std::exchange` in its own statement before the condition. Written inside `asked || ...`, the short circuit would skip the clearing whenever something was asked for, and the waiting size would produce a second message later. The exchange also runs when `on_view_change` is empty, which keeps the present rule that an old size change does not wait for a callback to appear.

Suppose a single event both asks for a view and finds a new plot size. In `handle` today the condition is true once, one message is published and the flag becomes false. With the helper, `asked` is true and the exchanged value is true, so `send` is again called once. In `arrange` nothing is ever asked for, so it passes false and only a new size sends a message. The view reset passes true, so it always announces when a callback is set.

The flag is now cleared just before the message is built rather than just after it is sent. Because `publish` is documented as queuing, and the handler only builds a message, nothing should run in between that sets the flag again. If something ever did, clearing first would be the safer order, since a newly reported size would survive instead of being wiped.

The place where the flag is raised deserves the same treatment. `lay_out` opens a block only to borrow the pointer record for writing, compares the size and sets `size_reported_` inside it. I move the comparison and the store into `note_plot_size`, which returns whether the size was new, so the borrow ends with the function and before `follow_chart_view` receives the store. I keep the `!=` comparison as it is, including its meaning for an empty `plot_size`: the first layout counts as a change. The flag is only raised there, not assigned the result, so a second layout with an unchanged size cannot erase a report that is still waiting.

Tests should pin the behaviour rather than the helpers, driving `ChartCore` with a fake shell. I would check that a first `arrange` with a callback returns one message and that a second one with the same arrangement returns none. I would also check that a new size arranged without a callback is not announced later once a callback is set, that a view reset which changes the view publishes exactly one message, and that a right-button press publishes and captures nothing. For the wheel, a pixel scroll and a line scroll at a scale other than 1 cover both sides of the conversion.

@@ -4,7 +4,8 @@
  * works out which areas need repainting. Changes that the application has to carry out are
  * announced through on_view_change, with size_reported_ remembering a new plot size until that
  * message has been considered. Drawing uses the layout computed last, so an arrangement has to
- * come before events and painting.
+ * come before events and painting. to_chart_event holds the translation of window events, and
+ * announce_view_change the one rule for when on_view_change goes out.
  */
 #include "gui/widget/chart/chart_widget.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace merovane::chart {
@@ -20,6 +24,69 @@
 
 PlotPoint plot_point(ui::Point p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The chart event a window event stands for; none when the chart has no use for it. The time is
+// left to the caller, and the wheel fields keep their defaults for everything but the wheel.
+std::optional<ChartEvent> to_chart_event(const ui::WidgetEvent& event, const ui::Scale& scale) {
+    using Translated = std::optional<ChartEvent>;
+    return std::visit(
+        base::Overloaded{
+            [](const ui::event::PointerPressed& e) -> Translated {
+                if (e.button != ui::PointerButton::Left)
+                    return std::nullopt;
+                return ChartEvent{ChartEventKind::LeftPressed, plot_point(e.position)};
+            },
+            [](const ui::event::PointerReleased& e) -> Translated {
+                if (e.button != ui::PointerButton::Left)
+                    return std::nullopt;
+                return ChartEvent{ChartEventKind::LeftReleased, plot_point(e.position)};
+            },
+            [](const ui::event::PointerMoved& e) -> Translated {
+                return ChartEvent{ChartEventKind::PointerMoved, plot_point(e.position)};
+            },
+            [](const ui::event::PointerLeft&) -> Translated {
+                // Leaving is passed on as a move without a position.
+                return ChartEvent{ChartEventKind::PointerMoved, std::nullopt};
+            },
+            [&](const ui::event::WheelScrolled& e) -> Translated {
+                ChartEvent wheel{ChartEventKind::Wheel, plot_point(e.position)};
+                wheel.wheel_in_lines = e.in_lines;
+                // Scrolling that is not counted in lines is converted through the shell's scale
+                // before it reaches the chart.
+                wheel.wheel_dy = e.in_lines ? e.dy : scale.view(e.dy);
+                return wheel;
+            },
+            [](const ui::event::WindowUnfocused&) -> Translated {
+                return ChartEvent{ChartEventKind::WindowUnfocused, std::nullopt};
+            },
+            [](const auto&) -> Translated { return std::nullopt; },
+        },
+        event);
+}
+
+// Records the plot size of `layout` in the pointer record and returns whether it is a new one. An
+// empty plot_size also differs from the size, so the first layout counts as a change. The size is
+// only recorded here; apply_chart_requests puts it into the state.
+bool note_plot_size(ChartStore& store, const ChartLayout& layout) {
+    auto pointer = store.pointer.borrow_mut();
+    const std::pair<float, float> size{layout.plot_area.width, layout.plot_area.height};
+    const bool changed = pointer->plot_size != size;
+    if (changed)
+        pointer->plot_size = size;
+    return changed;
+}
+
+// Hands the view-change message to `send` when something was asked for or a new plot size is
+// waiting; both at once share one message. The flag is cleared even when no callback is set, so an
+// old size change is not announced later.
+template <class Send>
+void announce_view_change(const ChartWidgetRecord& record, bool asked, bool& size_reported,
+                          Send send) {
+    // A statement of its own: inside the condition a short circuit could leave the flag set.
+    const bool new_size = std::exchange(size_reported, false);
+    if ((asked || new_size) && record.on_view_change)
+        send(record.on_view_change());
 }
 
 } // namespace
@@ -44,9 +111,8 @@
     out.nested = {c.x, c.y, c.width, c.height};
     // A new plot size is the application's to apply (the grid's density and
     // the paths follow it): the update that follows this message does.
-    if (size_reported_ && record.on_view_change)
-        out.messages.push_back(record.on_view_change());
-    size_reported_ = false;
+    announce_view_change(record, false, size_reported_,
+                         [&](std::any message) { out.messages.push_back(std::move(message)); });
     return out;
 }
 
@@ -75,16 +141,9 @@
         ch = static_cast<float>(arrangement_.nested.height);
     }
     layout_ = chart_layout(max_w, max_h, record.padding, show_phase, cw, ch);
-    {
-        auto pointer = record.store->pointer.borrow_mut();
-        const std::pair<float, float> size{layout_.plot_area.width, layout_.plot_area.height};
-        // An empty plot_size also differs from the size, so the first layout counts as a change.
-        // The size is only recorded here; apply_chart_requests puts it into the state.
-        if (pointer->plot_size != size) {
-            pointer->plot_size = size;
-            size_reported_ = true;
-        }
-    }
+    // Only raised here, so an unchanged size does not erase a report that is still waiting.
+    if (note_plot_size(*record.store, layout_))
+        size_reported_ = true;
     (void)follow_chart_view(*record.store, layout_);
     return chart_damage(*record.store, cache_, layout_, record.text, arrangement_.scale);
 }
@@ -121,55 +180,16 @@
     // What the widget asked for (a view, an emphasis) is shown by the trace
     // refresh after the update this message brings, which evaluates the
     // rows on the new view's grid and builds their paths once.
-    if ((reaction.asked || size_reported_) && record.on_view_change)
-        shell.publish(record.on_view_change());
-    // Cleared even when no callback is set, so an old size change is not announced later. A
-    // request and a new size in the same event share one message.
-    size_reported_ = false;
+    announce_view_change(record, reaction.asked, size_reported_,
+                         [&](std::any message) { shell.publish(std::move(message)); });
 }
 
 void ChartCore::update(const ui::WidgetEvent& event, const Record& record, ui::Shell& shell) {
-    // Read once, so the event carries a single time whichever branch handles it.
-    const auto now = shell.now();
-    std::visit(
-        base::Overloaded{
-            [&](const ui::event::PointerPressed& e) {
-                if (e.button == ui::PointerButton::Left)
-                    handle({ChartEventKind::LeftPressed, plot_point(e.position), 0.0, true, now},
-                           record, shell);
-            },
-            [&](const ui::event::PointerReleased& e) {
-                if (e.button == ui::PointerButton::Left)
-                    handle({ChartEventKind::LeftReleased, plot_point(e.position), 0.0, true, now},
-                           record, shell);
-            },
-            [&](const ui::event::PointerMoved& e) {
-                handle({ChartEventKind::PointerMoved, plot_point(e.position), 0.0, true, now},
-                       record, shell);
-            },
-            [&](const ui::event::PointerLeft&) {
-                // Leaving is passed on as a move without a position.
-                handle({ChartEventKind::PointerMoved, std::nullopt, 0.0, true, now}, record, shell);
-            },
-            [&](const ui::event::WheelScrolled& e) {
-                ChartEvent wheel{ChartEventKind::Wheel, plot_point(e.position), 0.0, true, now};
-                if (e.in_lines) {
-                    wheel.wheel_dy = e.dy;
-                } else {
-                    // Scrolling that is not counted in lines is converted through the shell's
-                    // scale before it reaches the chart.
-                    wheel.wheel_in_lines = false;
-                    wheel.wheel_dy = shell.scale().view(e.dy);
-                }
-                handle(wheel, record, shell);
-            },
-            [&](const ui::event::WindowUnfocused&) {
-                handle({ChartEventKind::WindowUnfocused, std::nullopt, 0.0, true, now}, record,
-                       shell);
-            },
-            [](const auto&) {},
-        },
-        event);
+    std::optional<ChartEvent> translated = to_chart_event(event, shell.scale());
+    if (!translated)
+        return;
+    translated->now = shell.now();
+    handle(*translated, record, shell);
 }
 
 void ChartCore::nested_message(std::any message, const Record& record, ui::Shell& shell) {
@@ -183,9 +203,8 @@
         // reset_chart_view returns false, nothing is repainted or published.
         if (reset_chart_view(*record.store)) {
             report(lay_out(record), shell);
-            if (record.on_view_change)
-                shell.publish(record.on_view_change());
-            size_reported_ = false;
+            announce_view_change(record, true, size_reported_,
+                                 [&](std::any m) { shell.publish(std::move(m)); });
         }
         return;
     }
